The loopback check in the usb_ethernet_frames tests sends a single 60-byte broadcast, so the upper byte of the length in the bulk OUT and bulk IN records is always zero. A driver that loses that byte would still pass. The cable check stops at the link state indications and never shows that frames pass once the cable is back. Please cover broadcasts whose record lengths need more than one byte, including one where only the received length does. Please also cover a broadcast sent after the cable goes out and in. The existing checks must stay as strict as they are.

The loopback test builds its frame inline: six 0xFF bytes, eight more header bytes, and a payload loop that runs exactly 46 times. The frame is therefore always 60 bytes. The expected bulk OUT record starts with `3c 00 40 00`, which is 60 with bit 22 set, and the expected bulk IN record starts with `40 00 00 02`, which is length 64 with the broadcast mark. In both records the second length byte is zero.

That zero is the weakness. If the driver wrote or read the length as a single byte, the 60-byte case would still produce the same text. The cable test has a different gap: its script ends after `wait 4000`, and it compares two status lines. It proves that the adapter reports itself connected again, but not that a frame can still be sent and received afterwards.

I want the new cases to compare the complete output, as the present ones do, so the expected text has to be computed from the frame. `fcs` and `hex` already do the hard part. What is missing is a way to make a broadcast of a chosen size, a way to write a length as two bytes with the least significant first, and the four lines that a lone broadcast leaves behind: `out`, `bulkin`, `in` and `sent`. I put these in three small helpers, `broadcastFrame`, `length16` and `loopbackLines`, just above `run`.

I could switch `LoopbackScript` to the computed lines as well, but I keep its literal record headers. They are written out independently of the helpers, so a mistake in the helpers cannot hide there. That test takes only its frame from `broadcastFrame(60)`, which yields the same bytes as the old loop: 14 header bytes followed by 0 through 45.

The sizes are 252, 300 and 1000. A 252-byte frame is the boundary case, because its OUT length is `fc 00` while the received length includes the four FCS bytes and becomes 256, or `00 01`. A 300-byte frame gives `2c 01 40 00` on the way out and `30 01 00 02` on the way back. With a one-byte length the first of these would read `2c 00 40 00`, and the comparison would fail, whereas the 60-byte frame gives `3c 00 40 00` in either case. At 1000 bytes the lengths are `e8 03` and `ec 03`, so the upper byte holds more than a single bit.

I keep the sizes at multiples of four and the records below 1024 bytes. The present expectations say nothing about padding after an odd-sized frame or about how a record longer than one SuperSpeed bulk packet is logged, so I do not want to assert either by guesswork. The header after the length stays the same in my expectations, since these frames are still broadcasts with the same first 60 bytes. The payload simply continues counting and wraps after 255, which the cast to `char` handles.

Each size gets its own `TempFolder` and its own run. `runProgram` keeps its state inside the folder, so a fresh one keeps the sizes independent. It also means that each run has one send and expects the `sent 0 00000000` line that is already established. Sending several frames in one script would force me to decide what the number after `sent` does on a second send, and the present expectation does not settle that. A `SCOPED_TRACE` with the size tells me which run failed.

For the cable, I move the two status lines into one constant, `kCableOutAndInLines`, with their text untouched, and `CableOutAndIn` still compares the complete output with it. The new case uses the same script and waits, then adds `frame` and `send` with a 300-byte broadcast. It expects the two indications followed by the same four loopback lines as an undisturbed run. Since the second indication says connected, a frame sent after it should probably go through normally, and this case would catch a receive or send path that does not resume after the link returns.

The only other requirement is `<cstddef>` for `std::size_t`. The size list uses unsigned literals, so the conversion to `std::size_t` only widens. The tests should pin down the whole output for all three sizes, the order of the indications before the traffic in the cable case, and an exit status of 0 in every new run, with `r.errors` as the failure message in the existing style.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <fstream>
 #include <string>
@@ -36,6 +37,27 @@
     return std::string{static_cast<char>(crc), static_cast<char>(crc >> 8), static_cast<char>(crc >> 16), static_cast<char>(crc >> 24)};
 }
 
+// A length as a record begins with it: two bytes, least significant first.
+std::string length16(std::size_t length) {
+    return std::string{static_cast<char>(length), static_cast<char>(length >> 8)};
+}
+
+// A broadcast of `size` bytes (at least its header's 14), the payload counting up from 0.
+std::string broadcastFrame(std::size_t size) {
+    std::string frame(6, '\xFF');
+    frame += std::string("\x02\x80\x00\x00\x00\x01\x08\x00", 8);
+    for (std::size_t i = 0; frame.size() < size; ++i) frame += static_cast<char>(i);
+    return frame;
+}
+
+// The output of a run's only send, one broadcast: its record out, its record back with the FCS
+// counted in the length, the frame indicated, the list completed.
+std::string loopbackLines(const std::string& frame) {
+    const std::string out = length16(frame.size()) + std::string("\x40\x00\x00\x00\x00\x00", 6) + frame;
+    const std::string in = length16(frame.size() + 4) + std::string("\x00\x02\x00\x00\x00\x00\x00\x00", 8) + frame + fcs(frame);
+    return "out " + hex(out) + "\nbulkin " + hex(in) + "\nin " + hex(frame) + "\nsent 0 00000000\n";
+}
+
 keltra_test::ProgramRun run(const keltra_test::TempFolder& folder, const std::string& script) {
     std::ofstream(folder.path() / "machine.ini") << kMachine;
     std::ofstream(folder.path() / "script") << script;
@@ -47,9 +69,7 @@
 // the frame indicated, the list completed.
 TEST(Qe1377Frames, LoopbackScript) {
     keltra_test::TempFolder folder("usb_ethernet_frames");
-    std::string frame(6, '\xFF');
-    frame += std::string("\x02\x80\x00\x00\x00\x01\x08\x00", 8);
-    for (int i = 0; i < 46; ++i) frame += static_cast<char>(i);
+    const std::string frame = broadcastFrame(60);
     const keltra_test::ProgramRun r = run(folder, "frame " + hex(frame) + "\nsend\n");
     ASSERT_EQ(r.status, 0) << r.errors;
     const std::string out = hex(std::string("\x3C\x00\x40\x00\x00\x00\x00\x00", 8) + frame);            // word A: 60 | bit 22
@@ -57,14 +77,38 @@
     EXPECT_EQ(r.output, "out " + out + "\nbulkin " + in + "\nin " + hex(frame) + "\nsent 0 00000000\n");
 }
 
+// Lengths above one byte: at 252 only the received one (256 with the FCS), then both.
+TEST(Qe1377Frames, LoopbackLongerFrames) {
+    for (const std::size_t size : {252u, 300u, 1000u}) {
+        SCOPED_TRACE(size);
+        keltra_test::TempFolder folder("usb_ethernet_frames");
+        const std::string frame = broadcastFrame(size);
+        const keltra_test::ProgramRun r = run(folder, "frame " + hex(frame) + "\nsend\n");
+        ASSERT_EQ(r.status, 0) << r.errors;
+        EXPECT_EQ(r.output, loopbackLines(frame));
+    }
+}
+
+constexpr char kCableOutAndInLines[] =
+    "status 40010017 8001280002000000020000000000000000e1f5050000000000e1f50500000000000000000f000000\n"
+    "status 40010017 8001280001000000020000000000000000ca9a3b0000000000ca9a3b00000000000000000f000000\n";
+
 // Cable out and in: one link state indication each (disconnected, then connected at 1000 Mb/s).
 TEST(Qe1377Frames, CableOutAndIn) {
     keltra_test::TempFolder folder("usb_ethernet_frames");
     const keltra_test::ProgramRun r = run(folder, "cable out\nwait 2000\ncable in\nwait 4000\n");
     ASSERT_EQ(r.status, 0) << r.errors;
-    EXPECT_EQ(r.output,
-              "status 40010017 8001280002000000020000000000000000e1f5050000000000e1f50500000000000000000f000000\n"
-              "status 40010017 8001280001000000020000000000000000ca9a3b0000000000ca9a3b00000000000000000f000000\n");
+    EXPECT_EQ(r.output, kCableOutAndInLines);
+}
+
+// With the cable back, a broadcast goes out and comes in as if it had never been out.
+TEST(Qe1377Frames, LoopbackAfterCableOutAndIn) {
+    keltra_test::TempFolder folder("usb_ethernet_frames");
+    const std::string frame = broadcastFrame(300);
+    const keltra_test::ProgramRun r =
+        run(folder, "cable out\nwait 2000\ncable in\nwait 4000\nframe " + hex(frame) + "\nsend\n");
+    ASSERT_EQ(r.status, 0) << r.errors;
+    EXPECT_EQ(r.output, kCableOutAndInLines + loopbackLines(frame));
 }
 
 TEST(Qe1377Frames, NoLinkIsAnError) {
